The start-up image prefetch decodes its files on a single background thread, so a machine with four or more cores leaves most of them idle while the renderer waits for its art. Let the prefetch use the spare cores, up to a small fixed limit, with one core left for the thread that loads the images. A machine with two cores, or an unknown number, should keep a single background decoder. If the system grants only some of the threads, the prefetch should carry on with those. Stopping must still wait for every file being decoded.

The prefetch owns exactly one std::thread, the worker member, and start launches it with work. That function walks order from its end, marks each QUEUED entry as DECODING, decodes it outside the lock and stores the result as DONE. However many cores the machine has, at most one file is decoded in the background at any moment. The only other decoding comes from the caller, because Bitmap calls PngDecoder::decode itself whenever take returns false. Start-up image decoding therefore uses two cores at best.

The files are independent of each other, and the per-entry states already say who owns which file, so several workers can share the list. What stands in the way is the iteration. The position in order is the local iterator it inside work, so a second thread running the same function would start again at the end of the list. It would skip entries that are no longer QUEUED, so the result would be correct, but every worker would walk the whole list and look up each path again. I prefer a shared position.

I therefore put a counter named remaining into Prefetch, meaning that the first remaining paths of order have not yet been offered to a worker. A helper, nextQueued, takes the lock, steps the counter down, skips entries the caller has claimed, marks the first QUEUED one as DECODING and returns a pointer to its path. It returns null when the list is exhausted or stopping is set. Finding a file and marking it happen under one lock, so two workers cannot get the same file. The direction stays from the end of the list, since the caller loads from its start.

Returning a pointer into order is safe because that vector does not change while workers run. The start function fills it under the lock before it creates any thread, and finish joins all the threads before it clears it. The worker then uses the path without holding the lock, just as it dereferences its iterator today.

The number of workers comes from std::thread::hardware_concurrency, less one for the calling thread, which decodes too. That function may return 0 when the count is unknown, so anything up to two cores gives one worker, which is the present arrangement. The result is also limited by the number of files and by MAX_WORKERS, which I set to 3. The limit is there for memory: a finished picture stays in its entry until take moves it out, and faster background decoding means that more pictures wait there at once. This is a real cost of the change, and a fixed limit also keeps a machine with many cores from starting a crowd of threads for a short job.

Take six files a to f on a machine that reports four cores. At present the single worker starts on f while the caller starts on a, and e waits until f is finished. With the new lines workerCount gives the smallest of 6, 3 and 3, so three workers begin with f, e and d while the caller handles a. If the caller has already claimed a and b when a worker reaches them, nextQueued passes over both and returns null once remaining is 0. With two cores reported, the smallest of 6, 1 and 3 is 1, and the files are taken in the same order as now.

I considered std::async per file, but it leaves the number of threads to the library or makes one per file, and a file that the caller claims early would still have a task behind it. Splitting the list into fixed slices, one per worker, is also worse. One slice may hold the large pictures while the other workers run dry, and the slice nearest the start would compete with the caller. A shared counter balances the load without any planning.

Running several decodes at once asks PngDecoder::decode to be safe for parallel calls on different files. The program already relies on that, because the caller decodes files by itself while the worker is busy with others. More threads raise the degree of overlap but do not introduce it. It still has to be checked that the decoder holds no shared state that merely happens to survive two callers.

Creating threads can fail, and with several of them there is a new middle case. If the first cannot be created, start throws std::system_error as it does today. If a later one fails, giving up would turn a start that works today into a failure, so the loop stops there and keeps the workers it has. The position is shared, so those workers still cover the whole list. All threads are created while start holds the lock, so none of them looks at the list until start has released it.

Stopping has to cover every worker. The destructor and finish both set stopping under the lock and then join, so I move those steps into one stop function in Prefetch that joins all the threads and clears the vector. Each worker finishes its current file and then gets null from nextQueued. The wait is therefore as long as the slowest of the files in progress, not the sum of them. The destructor's comment speaks of a single worker and has to be put in the plural. The class description also speaks of one worker, and its wording can be brought up to date separately, since what it promises to callers still holds.

An empty list needs no special handling. Today start launches a thread that finds nothing to do, whereas workerCount now returns 0 and no thread is created. Joining an empty vector does nothing, so finish works after such a start and also when start was never called.

A test should start a prefetch over more files than there are workers, take them all in list order, and compare each result with a direct decode, falling back to that decode when take returns false. It should also pass a list with a repeated path and one with a missing file, which must come back as UNREADABLE when the prefetch hands it over. Calling finish straight after start, and starting twice in a row, pins down that all workers are joined. None of these checks should depend on which thread decodes a given file, because that varies from run to run.

@@ -1,13 +1,27 @@
 // Background PNG decoding for the start-up image loading.
 #include "ImagePrefetcher.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Decoded pictures stay in memory until they are taken, so the workers are kept few even where
+// there are many cores.
+constexpr std::size_t MAX_WORKERS = 3;
+
+// How many workers to start for `files` files: one core is left to the caller, which decodes too.
+std::size_t workerCount(std::size_t files) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t spare = cores > 2 ? cores - 1 : 1;
+  return std::min({files, spare, MAX_WORKERS});
+}
 
 enum State { QUEUED, DECODING, DONE, CLAIMED };
 
@@ -21,19 +35,25 @@
   std::mutex lock;
   std::condition_variable decoded;
   std::map<std::string, Entry> entries;
+  // Unchanged while workers run; its first `remaining` paths were not offered to a worker yet.
   std::vector<std::string> order;
+  std::size_t remaining = 0;
   bool stopping = false;
-  std::thread worker;
+  std::vector<std::thread> workers;
 
-  // A launch that ends before the art is made (no window) leaves the worker running: it stops
-  // after its current file rather than ending the process with a running thread.
-  ~Prefetch() {
+  // Lets each worker end its current file and joins them all.
+  void stop() {
     {
       std::lock_guard<std::mutex> guard(lock);
       stopping = true;
     }
-    if (worker.joinable()) worker.join();
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
   }
+
+  // A launch that ends before the art is made (no window) leaves the workers running: they stop
+  // after their current files rather than ending the process with running threads.
+  ~Prefetch() { stop(); }
 };
 
 Prefetch& prefetch() {
@@ -41,22 +61,29 @@
   return shared;
 }
 
+// Picks the next file for a worker and marks it as being decoded; null when none is left or the
+// prefetch is stopping.
+const std::string* nextQueued(Prefetch& p) {
+  std::lock_guard<std::mutex> guard(p.lock);
+  // From the end of the list: the caller loads from its start.
+  while (!p.stopping && p.remaining > 0) {
+    const std::string& path = p.order[--p.remaining];
+    Entry& entry = p.entries[path];
+    if (entry.state != QUEUED) continue;
+    entry.state = DECODING;
+    return &path;
+  }
+  return nullptr;
+}
+
 void work() {
   Prefetch& p = prefetch();
-  // From the end of the list: the caller loads from its start.
-  for (auto it = p.order.rbegin(); it != p.order.rend(); ++it) {
+  while (const std::string* path = nextQueued(p)) {
+    PngDecoder::Image image;
+    const PngDecoder::Status status = PngDecoder::decode(*path, image);
     {
       std::lock_guard<std::mutex> guard(p.lock);
-      if (p.stopping) return;
-      Entry& entry = p.entries[*it];
-      if (entry.state != QUEUED) continue;
-      entry.state = DECODING;
-    }
-    PngDecoder::Image image;
-    const PngDecoder::Status status = PngDecoder::decode(*it, image);
-    {
-      std::lock_guard<std::mutex> guard(p.lock);
-      Entry& entry = p.entries[*it];
+      Entry& entry = p.entries[*path];
       entry.image = std::move(image);
       entry.status = status;
       entry.state = DONE;
@@ -76,7 +103,17 @@
   for (const std::string& path : paths) {
     if (p.entries.emplace(path, Entry()).second) p.order.push_back(path);
   }
-  p.worker = std::thread(work);
+  p.remaining = p.order.size();
+  const std::size_t count = workerCount(p.order.size());
+  while (p.workers.size() < count) {
+    try {
+      p.workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The workers already started cover the whole list; having none at all is an error.
+      if (p.workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 bool ImagePrefetcher::take(const std::string& path, PngDecoder::Image& image, PngDecoder::Status& status) {
@@ -102,11 +139,7 @@
 
 void ImagePrefetcher::finish() {
   Prefetch& p = prefetch();
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.stopping = true;
-  }
-  if (p.worker.joinable()) p.worker.join();
+  p.stop();
   std::lock_guard<std::mutex> guard(p.lock);
   p.entries.clear();
   p.order.clear();
